The two-liquid benchmark times CHK2LIQ1 only at its ordinary stopping point, so the cost of carrying the iteration on to a closed split is unknown. Please time both the binary and the ten-species model that way too. Each result should also report how far the two liquids are from equal activities, so that extra time can be weighed against accuracy. The existing benchmarks keep their names and what they time.

The `run` function calls `CHK2LIQ1` with seven arguments, so the two trailing switches, `LIQUIDS_ONLY` and `CLOSE`, keep their default of false. According to the routine's declaration, the ordinary iteration ends once the sum of its residuals falls below 1e-3, which leaves the fractions up to some 1e-3 (relative) from equilibrium, while `CLOSE` carries it on until the Newton step no longer moves the split. Nothing here times that second mode. The only counter is `IERR`, which says whether a second liquid was found but nothing about how good the split is.

I give `run` a `close` parameter that defaults to false and pass it on as the last argument, with `LIQUIDS_ONLY` spelled out as false. `BM_Chk2liq1MargulesBinary` and `BM_Chk2liq1TenSpecies` therefore make the same analysis call as today, and two new benchmarks with the suffix `Close` pass true. A benchmark argument through `state.range` would also work, but it would append the argument to the existing names and break comparisons with saved results. Separate functions match how the file already registers its cases.

A time alone would make the closed mode look like pure cost, so I add a counter, `ACTGAP`. It is the largest difference, over the species, of ln(fraction) plus ln(activity coefficient) between the two liquids. The Margules function gives this directly from the returned amounts, with no reference solution to store. For the binary with A = 3 and equal feeds, equilibrium puts the solute at a fraction of about 0.0707 in one liquid and 0.9293 in the other. If the split came back as 0.071 and 0.929, the solute's ln activities would be about -0.0560 and -0.0585, a gap of about 0.0025. Today such a split shows only `IERR` 0, exactly as the exact one does. With the counter it shows 0.0025, against a value near 0 for the exact split.

The gap is computed after the timing loop, from the amounts of the last iteration, so it adds nothing to the measured time. It has to be evaluated before `fresh_state`, because the Margules function probably still needs the species count that the model set up. When `IERR` is not 0, `X` comes back unchanged and its second half is still zero, so there is no second liquid to compare. The counter is then NaN rather than a number that could pass for perfect agreement. I set it in every case instead of leaving it out, because the CSV reporter expects the same counters from every benchmark.

The existing two benchmarks also gain `ACTGAP` in their output, which is deliberate: the closed result needs the ordinary one beside it. There is no unit test to write for a benchmark. What should be checked by running it is that `IERR` is 0 in all four cases and that `ACTGAP` is no larger in the closed cases than in the ordinary ones.

@@ -2,9 +2,11 @@
 // water and one partly miscible neutral solute, and a ten-species model (water, four
 // water-like and five solute-like neutral species, each of the latter in the mutual-solubility
 // table). The Margules model is installed through the analysis's activity hook, so that the
-// other benchmarks keep the mixed-solvent model.
+// other benchmarks keep the mixed-solvent model. Each model is timed at the analysis's ordinary
+// stop and with CLOSE; the counter ACTGAP tells how far the split is from equal activities.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,24 @@
   elec::phases::two_liquid_activity() = margules;
 }
 
-void run(benchmark::State& state, int water_like, int solutes) {
+// The largest difference of a species' ln(activity) between the two liquids of the split X
+// (first liquid in the first N entries, second in the next N): 0 at equilibrium.
+double activity_gap(const std::vector<double>& x, int n) {
+  const auto count = static_cast<std::size_t>(n);
+  std::vector<double> frac(count), lng(count), lna(2 * count);
+  for (std::size_t first = 0; first < 2 * count; first += count) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < count; ++k) total += x[first + k];
+    for (std::size_t k = 0; k < count; ++k) frac[k] = x[first + k] / total;
+    margules(0.0, 0.0, base::ArrayRef<double, 1>(frac.data(), n), base::ArrayRef<double, 1>(lng.data(), n), {});
+    for (std::size_t k = 0; k < count; ++k) lna[first + k] = std::log(frac[k]) + lng[k];
+  }
+  double gap = 0.0;
+  for (std::size_t k = 0; k < count; ++k) gap = std::max(gap, std::abs(lna[k] - lna[count + k]));
+  return gap;
+}
+
+void run(benchmark::State& state, int water_like, int solutes, bool close = false) {
   model(water_like, solutes);
   const int n = water_like + solutes;
   std::vector<double> x(2 * static_cast<std::size_t>(n));
@@ -71,18 +90,24 @@
     std::fill(x.begin(), x.end(), 0.0);
     for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 1.0 / n;
     double T = 298.15, P = 1.0;
-    elec::CHK2LIQ1(3, T, P, base::ArrayRef<double, 1>(x.data(), 2 * n), 0, 0.0, ierr);
+    elec::CHK2LIQ1(3, T, P, base::ArrayRef<double, 1>(x.data(), 2 * n), 0, 0.0, ierr, false, close);
     benchmark::DoNotOptimize(x.data());
   }
   state.counters["IERR"] = ierr;
+  // Without a second liquid there is nothing to compare.
+  state.counters["ACTGAP"] = ierr == 0 ? activity_gap(x, n) : std::nan("");
   elec::phases::two_liquid_activity() = elec::AMSET;
   data::fresh_state();
 }
 
 void BM_Chk2liq1MargulesBinary(benchmark::State& state) { run(state, 1, 1); }
 void BM_Chk2liq1TenSpecies(benchmark::State& state) { run(state, 5, 5); }
+void BM_Chk2liq1MargulesBinaryClose(benchmark::State& state) { run(state, 1, 1, true); }
+void BM_Chk2liq1TenSpeciesClose(benchmark::State& state) { run(state, 5, 5, true); }
 
 BENCHMARK(BM_Chk2liq1MargulesBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chk2liq1TenSpecies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chk2liq1MargulesBinaryClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chk2liq1TenSpeciesClose)->Unit(benchmark::kMillisecond);
 
 }  // namespace
